When montage inputs carry a large constant offset, the references built from several device channels lose the low bits of the signal. The sum behind the common average, and the sum of the left and right referent in the bipolar mean, are rounded to 32-bit float on the way. That error is then subtracted from the montage channels as if it were signal. Both references should account for what their sums lose to rounding, while still working in 32-bit float. Results must stay exactly as they are wherever the sums are already exact, and for infinite or NaN samples and an empty average.

Two places build a reference out of more than one device channel. averageReference adds every channel in table.averaged into the average buffer and divides at the end. The branch of mixBipolar for a group 2 of 3 adds r[k] and l[k] and halves the sum. Both sums are plain float additions, so whatever does not fit into the 24-bit significand is dropped without trace.

For small values this is harmless, but a sum grows with the number of inputs, and so does the spacing between neighbouring floats. If 64 averaged channels each sit at an offset of 300000, the running sum ends near 19200000. That is above 16777216, where adjacent floats are 2 apart, so a single addition there can lose up to 1. The losses pile up over the loop, and the division only scales down the total that has already gone wrong. mixAverage then subtracts that average from the active input, so the error appears in every channel that uses the average.

A compact example for averageReference is four averaged channels with the values 16777216, 1, 1 and −16777216 at one sample. Today the first addition of 1 is a tie that rounds back to 16777216, the second does the same, and the last value cancels the sum to 0. The average is therefore 0, although the true mean is 0.5. If the loss of each addition is kept, the two lost ones add up to 2, and 2 divided by 4 gives 0.5.

The bipolar mean has the same defect on a smaller scale. With a = 300000, l = 300000 and r = 300000.03125, the exact sum is 600000.03125, but floats of that size are 0.0625 apart and the tie goes to 600000. The present expression thus gives 0 before scaling. Subtracting the recovered error of 0.03125 at half weight gives −0.015625, which is the exact result.

The obvious remedy would be a double accumulator, but the header promises 32-bit float arithmetic for these functions, and I want to keep that promise. The error of one float addition can itself be computed with a few float operations, provided the rounded sum is finite and the intermediate steps do not overflow. I therefore put that into a small helper, roundingError, which takes both operands and the rounded sum. It needs no assumption about which operand is larger, and that matters because offsets can have either sign and any order.

For the bipolar mean I also considered rewriting the expression as the mean of a − l and a − r. That works well when all three inputs share an offset, but it is worse when l and r have large offsets of opposite sign: today their sum cancels cleanly, whereas each separate difference would round. Keeping the present sum and then subtracting half of its error improves the first case without spoiling the second.

In averageReference each sample needs a second running value for the lost part. The average buffer only has room for one value per sample, and its size belongs to the interface, so the lost parts have to live elsewhere. A vector as long as the block would mean an allocation on every call, and DataReader calls this function on its blocks, so I would rather avoid that. Swapping the loops so that samples are outermost would need no storage, but it would jump between channels for every value of a planar block.

Instead I work through the block in runs of 256 samples, with a fixed array on the stack for the lost parts. Within a run the channels are still read one after another, as they are now. The last run takes whatever remains, so a block of 600 samples is handled as 256, 256 and 88. A block with 0 samples never enters the loop, which matches the present behaviour of writing nothing.

Results that are already right must not move. When an addition is exact, roundingError returns zero, and adding or subtracting a zero afterwards leaves the value as it was. The running sum starts at 0.0f, so it cannot end up as negative zero and have its sign altered by the final addition. Small whole numbers, such as a = 10, l = 2 and r = 4 with their result of 7, therefore come out bit for bit as before. Where a sum was inexact, callers will see slightly different values, and that is the purpose.

Non-finite samples need care, because subtracting infinities inside the error calculation would turn an infinite reference into NaN. The helper returns zero whenever the rounded sum is not finite, so an infinity or a NaN travels through exactly as it does now. An empty table.averaged also keeps its documented outcome: sum and lost part are both zero, the divisor is zero, and the average is still not finite.

Some rounding remains, and I accept it. The average is handed over as one float per sample, so it is still rounded to the spacing of its own magnitude before mixAverage subtracts it. What disappears is the part that grows with the number of channels, which is the avoidable one. The method also relies on the compiler respecting the order of float operations. An option such as fast-math could simplify the error to zero, so the build flags still have to be checked; in that case the results would probably just fall back to what they are today.

A test should pin the two examples above, 0.5 for the average and −0.015625 for the bipolar mean with scale 1, since both are exact in float. It should also use a block longer than 256 samples with different values on either side of that boundary, so that a mistake in the run offset shows up. An infinite input in one averaged channel should still give an infinite average, and an average without channels should remain not finite.

@@ -4,14 +4,33 @@
  * every table row. All per-sample arithmetic goes through fill, which scales the value chosen for
  * that channel. For the average kind, averageReference fills the buffer that mixAverage then
  * reads, so it has to run first on the same block.
+ *
+ * A reference made of several channels is a sum, and inputs with a large offset push the low bits
+ * of the signal out of a 32-bit float sum. Such sums therefore keep what each addition lost, see
+ * roundingError, and put it back at the end.
  */
 #include "pipeline/reader/MontageMix.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace bp {
 
 namespace {
+
+/// What a + b lost when it was rounded to sum, whichever of the two is larger: 16777216 + 1 gives
+/// the sum 16777216 and the error 1. It is 0 when the sum is exact.
+float roundingError(float a, float b, float sum)
+{
+    // Infinities would cancel to NaN below. Without an error such a sum passes on unchanged.
+    if (!std::isfinite(sum)) {
+        return 0.0f;
+    }
+    const float bPart = sum - a;
+    const float aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
 
 /// out[k] = value(k) · scale; the four shapes of a montage channel differ in the value only.
 template <class Value> void fill(float *out, unsigned samples, float scale, Value value)
@@ -45,6 +64,9 @@
     return raw.channel(active != 0 ? active : 1);
 }
 
+/// Samples that averageReference sums at a time; their rounding errors fit on the stack.
+constexpr unsigned averageRun = 256;
+
 } // namespace
 
 void mixUsual(const RawBlock &raw, const MontageTable &table, float *out)
@@ -73,25 +95,38 @@
         } else if (referent == 2 && right != 0) {
             fill(out, raw.samples, scale, [a, r](unsigned k) { return a[k] - r[k]; });
         } else if (referent == 3 && right != 0) {
-            // For example a = 10, l = 2 and r = 4 give 10 − 3 = 7 before scaling.
-            fill(out, raw.samples, scale, [a, l, r](unsigned k) { return a[k] - (r[k] + l[k]) * 0.5f; });
+            // For example a = 10, l = 2 and r = 4 give 10 − 3 = 7 before scaling. The error of the
+            // sum goes in after a large common offset has cancelled, where its bits still count.
+            fill(out, raw.samples, scale, [a, l, r](unsigned k) {
+                const float sum = r[k] + l[k];
+                return a[k] - sum * 0.5f - roundingError(r[k], l[k], sum) * 0.5f;
+            });
         }
     }
 }
 
 void averageReference(const RawBlock &raw, const MontageTable &table, float *average)
 {
-    std::fill_n(average, raw.samples, 0.0f);
-    for (const unsigned number : table.averaged) {
-        const float *a = raw.channel(number);
-        for (unsigned k = 0; k < raw.samples; ++k) {
-            average[k] += a[k];
+    const float divisor = static_cast<float>(table.averaged.size());
+    std::array<float, averageRun> lost;
+    for (unsigned first = 0; first < raw.samples; first += averageRun) {
+        const unsigned count = std::min(averageRun, raw.samples - first);
+        float *sum = average + first;
+        std::fill_n(sum, count, 0.0f);
+        lost.fill(0.0f);
+        for (const unsigned number : table.averaged) {
+            const float *a = raw.channel(number) + first;
+            for (unsigned k = 0; k < count; ++k) {
+                const float next = sum[k] + a[k];
+                lost[k] += roundingError(sum[k], a[k], next);
+                sum[k] = next;
+            }
         }
-    }
-    // The sum is divided once, after all channels are added: values 1 and 3 at a sample give 2.
-    const float divisor = static_cast<float>(table.averaged.size());
-    for (unsigned k = 0; k < raw.samples; ++k) {
-        average[k] /= divisor;
+        // The sum is divided once, after all channels and the lost parts are added: values 1 and 3
+        // at a sample give 2.
+        for (unsigned k = 0; k < count; ++k) {
+            sum[k] = (sum[k] + lost[k]) / divisor;
+        }
     }
 }
 
